When a script calls Config on a filter that has already started, later frames mix the new hue and black-and-white flag with tables still built for the old settings, so colours come out wrong and a brightness change has no effect. Frames after Config should follow the new settings completely.

Config stores the six script arguments in settings and stops there. The comment at the top of the file explains why that is not enough: the tables change only through RebuildTables, while Run also reads the black-and-white flag and the hue directly from settings. If Config runs after Start, the two sources disagree until something rebuilds the tables. I do not know how often a host calls Config at that point, but nothing in the method rules it out.

Suppose the filter starts on a planar frame with every setting at zero, so hueUsed is false and no hue table is requested. Config(0, 30, 0, 0, 0, 0) then stores hue 30. Today Run sees a non-zero hue and takes the hue path with a table that was never built for 30 degrees, so the chroma is wrong. With the tables rebuilt inside Config, PlaneCount(videoMode) is 3, hueUsed becomes true and the table matches the hue before the next frame. Config(0, 0, 20, 0, 0, 0) shows the milder case: brightness 20 is stored today but the tables keep the old brightness, whereas a rebuild applies it from the next frame on.

Calling RebuildTables as the last step of Config is the smallest cure, and the settings dialog already does the same for its preview on every edit. Rebuilding in Run would repeat the work for each frame, or need extra state to detect a change. The call has to come after all six assignments, because the builder reads the whole settings structure. Config may also run before the first Start. The mode is then still ModeLegacyRgb32, which should count as one plane, so no hue table is built, and Start rebuilds everything once it knows the real mode. The price is one small, redundant build.

A test should start the filter on a planar frame with neutral settings, call Config with hue 30, run a frame and compare it with one from a filter configured before Start. The same comparison is worth making for brightness and for black and white on 32-bit RGB. The comments on who triggers a rebuild, and on which mode it uses, need to mention Config too.

@@ -3,9 +3,9 @@
  * the first frame. Start fixes the size and video mode, picks the kernels for the processor and
  * builds the tables. Run then uses that state for each frame and branches by mode into the RGB,
  * packed or planar path, where RunOf decides how many kernel calls a plane takes. A change to the
- * settings reaches the tables only through RebuildTables, while the black-and-white flag and the
- * hue are also read directly during Run. The remaining methods turn the settings into display text
- * or a script line and read them back.
+ * settings reaches the tables only through RebuildTables, which Start and Config call, while the
+ * black-and-white flag and the hue are also read directly during Run. The remaining methods turn
+ * the settings into display text or a script line and read them back.
  */
 #include "filters/colour/saturation.h"
 
@@ -92,7 +92,8 @@
 void TOVRA_Saturation::RebuildTables() {
   // These conditions must match those under which RunPlanar calls turnHue; otherwise it would read
   // a table not built for the current settings. With hue 30 on UYVY there is one plane, so no hue
-  // table is built.
+  // table is built. The mode is that of the last Start; when Config calls before the first one, it
+  // is still ModeLegacyRgb32, and Start rebuilds the tables for the real mode.
   const bool hueUsed = PlaneCount(videoMode) == 3 && settings.hue != 0 && !settings.blackAndWhite;
   BuildSaturationTables(settings, tables, hueUsed);
 }
@@ -223,4 +224,8 @@
   settings.contrast = static_cast<int16_t>(ScriptLow16(arguments, count, 3));
   settings.blackAndWhite = ScriptInt(arguments, count, 4) != 0;
   settings.fullRange = ScriptInt(arguments, count, 5) != 0;
-}
+  // A script may call this after Start. Run takes the hue and the black-and-white flag from the
+  // settings and the rest from the tables, so the tables must follow at once; otherwise a new hue
+  // would be turned through a table that was never built for it.
+  RebuildTables();
+}
